The list of reserved words in the identifier rules has to be written by hand in lower case and in alphabetical order, because the lookup depends on both. Today a word typed with a capital, or put in the wrong place, still compiles, and the lookup then quietly misses it, so the wizard could accept a reserved word as a name in the generated project. We want such a mistake in the reserved word list, and a repeated or empty entry too, to stop the build with a message that says which rule was broken. Lookup results for the present words must stay as they are.

InList lower-cases the typed name and passes it to std::binary_search. That function only works if the list is ordered in the same lower-case form, and its own comment already warns that an unsorted list misses entries without any error. ReservedWords meets this condition by convention alone: its comment says that nothing sorts the list and that a new word must go in at its place. The condition is therefore written down twice in comments, but neither function enforces it.

The cost of a slip falls on the developer who uses the wizard. The pages call IsReservedWord and CheckIdent on command, event and class names before these end up in generated Object Pascal. A reserved word that the lookup misses would pass as a good name, and the fault would probably surface only later, when the generated project is compiled, far from the list that caused it.

Two examples show the present behaviour. Suppose somebody appends "operator" after "xor". The search for "operator" ends at "or", the first entry that is not less than it, finds that the two differ and returns false, so the new word has no effect. Suppose instead that the first entry is spelled "And". The typed name becomes "and", the first entry not less than it is then "array", and InList returns false again. Both versions compile cleanly.

The simplest alternative is to lower and sort the words at run time on first use. That would make the order of the source irrelevant, but it would do work at run time for a list that is already in the right form, and it would silently accept a repeated word or an empty string. The entries are fixed literals, so the compiler has everything it needs to judge them. I prefer to keep the alphabetical layout, which is easy to read and to review, and to have the compiler insist on it.

A std::vector of std::string cannot be a constexpr variable here, so the literals move into a static constexpr array of std::string_view named entries. The words vector is then built from that array once, on first use, with std::begin and std::end. The return type of ReservedWords stays the same, and the vector holds the same 72 strings in the same order, so callers that iterate over the list or ask for its size get what they get today. The array form needs the <cstddef> and <iterator> headers.

I split the check into two functions, because the two mistakes are different and deserve different messages. AllLowerCaseWords rejects an empty entry and any character outside 'a' to 'z'. StrictlyAscending rejects an entry that is less than or equal to the one before it. Order alone is not enough: "And" still sorts before "array", so the misspelled list passes StrictlyAscending and only AllLowerCaseWords catches it. In the other example, "operator" after "xor" is all lower case, and StrictlyAscending returns false because "operator" is less than "xor". In both cases a static_assert fails and its text names ReservedWords and the broken rule.

The comparison has to be the one that the search uses. std::string and std::string_view both compare by char_traits<char>, so an array that is ascending as views is ascending as strings too. Strict comparison also excludes repeats, at no extra cost. A repeat would not break the search, but it would make the count of 72 misleading. Limiting the characters to letters is stricter than the identifier rule, which also allows digits and "_". That suits this list, because the language's reserved words consist of letters only, and it also catches a stray blank such as "end ", which no valid identifier could match.

The existing comments need care. The warning in InList remains true of InList itself, since it still trusts the list it receives, so I keep it and add that ReservedWords has its entries checked at compile time for this reason. The comment in ReservedWords still asks for the right place and spelling, and now says that the build stops otherwise.

A failing static_assert cannot be exercised by an ordinary unit test, so no new run-time case is required. The tests already pin the size of 72 and look up every entry in upper case, which confirms that the array reaches the vector intact. That upper-case lookup would also notice both of my examples, but only when the tests are run, and it would report a failed lookup instead of the rule that was broken. To try the checks by hand, it is enough to misspell or move one word and confirm that compilation stops with the matching message.

@@ -7,6 +7,8 @@
 #include "KstW_Ident.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "KstStrings.h"
 
@@ -16,12 +18,36 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True when every entry is a non-empty run of lower-case ASCII letters. An entry with a capital
+// or a stray blank could never equal a lower-cased identifier.
+template <std::size_t N>
+constexpr bool AllLowerCaseWords(const std::string_view (&list)[N]) {
+  for (std::string_view word : list) {
+    if (word.empty()) return false;
+    for (char c : word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// True when each entry sorts after the one before it, which also rules out repeats. Views compare
+// in the same byte order as the strings that binary_search sees.
+template <std::size_t N>
+constexpr bool StrictlyAscending(const std::string_view (&list)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (list[i] <= list[i - 1]) return false;
+  }
+  return true;
+}
+
 // Whole-entry lookup: a name matches an entry only when it equals it entirely, so a name
 // that holds blanks can never match two entries at once.
 bool InList(const std::vector<std::string>& list, std::string_view Name) {
   if (Name.empty()) return false;
   // binary_search needs the list sorted in the same lower-case form the name is turned into here;
-  // an unsorted list would miss entries without any error.
+  // an unsorted list would miss entries without any error. ReservedWords, which is ordered by hand,
+  // has its entries checked at compile time for that reason.
   return std::binary_search(list.begin(), list.end(), LowerCase(Name));
 }
 
@@ -29,8 +55,9 @@
 
 const std::vector<std::string>& ReservedWords() {
   // Nothing sorts this list, so its 72 entries are written already lower-cased and in alphabetical
-  // order; a new word must go in at its place.
-  static const std::vector<std::string> words = {
+  // order; a new word must go in at its place. The checks after the list stop the build when an
+  // entry is misspelled in this sense, out of order or repeated.
+  static constexpr std::string_view entries[] = {
       "and",          "array",          "as",        "asm",          "at",        "automated",
       "begin",        "case",           "class",     "const",        "constructor", "destructor",
       "dispinterface", "div",           "do",        "downto",       "else",      "end",
@@ -43,6 +70,11 @@
       "repeat",       "resourcestring", "set",       "shl",          "shr",       "string",
       "then",         "threadvar",      "to",        "try",          "type",      "unit",
       "until",        "uses",           "var",       "while",        "with",      "xor"};
+  static_assert(AllLowerCaseWords(entries),
+                "ReservedWords: every entry must consist of lower-case letters only");
+  static_assert(StrictlyAscending(entries),
+                "ReservedWords: the entries must be in alphabetical order without repeats");
+  static const std::vector<std::string> words(std::begin(entries), std::end(entries));
   return words;
 }
 
